After a write that ends early or is partly refused, the fleet job still describes the projector as if the whole plan had gone through. The change log lists commands that never left. A projector that refused its address line, or lost its link before that line was sent, is still said to be at the new address or to be on DHCP. Make the change log carry the commands that went out. Make the read-back address, the settle flag and the DHCP mark follow the commands that went out and were not refused. Fully accepted writes must give what they give today.

AfterWrite decides three things about a projector once the write worker has ended: the address to read it back at, whether a hello must answer there first, and whether it now takes its address from DHCP. It decides all three from `result.lines`, which is the plan. WriteOne then passes the same `result.lines` to LogWrite as the commands of the write. The plan equals what happened only when every command was sent and accepted.

The worker tells more than that. WriteOne copies `state->writeProgress` into `result.progress`, and that structure separates the commands that were accepted, refused, left unanswered and never sent. AfterWrite reads only `unreadSetting` from it. So the information needed for a true account is already in the result, and the remaining decisions ignore it.

Take a projector at 10.0.0.5 that is to be renamed and moved to 10.0.0.9, with a plan of an NWPNAME line, an NWCNF line and NWRESET, in that order. Suppose the link fails after NWPNAME is accepted, so that `notSent` holds NWCNF and NWRESET. Today PlanSendsAddress finds the NWCNF line in the plan and `written.dhcp` is 0, so `readBackAt` becomes 10.0.0.9 and `settle` becomes true. The log line names all three commands. The projector was never told to move, and two of the three logged commands never left.

With the new code, both unsent lines are dropped before anything is decided. No address line is left, so `readBackAt` is 10.0.0.5, and `settle` is false because the address is unchanged and no NWRESET went out. The log line names NWPNAME alone. Anyone who looks for the projector afterwards is sent to the address it still has.

The second case is a refusal. A projector at 10.0.0.5 with a static address is told to switch DHCP on, and it answers the NWCNF line with an error. Today the last branch sets `dhcpNow` to true and leaves `readBackAt` empty. With the new code the refused line does not count, so `readBackAt` is 10.0.0.5 and `dhcpNow` stays false. The log still names the NWCNF line, because that command did go out.

These two cases show that the log and the address decision need different sets of lines. The log is about what was sent, so only the unsent commands come out of it. The whereabouts depend on what the projector may have acted on, so the refused commands come out as well. I therefore use two small functions, SentLines and StandingLines, and the second builds on the first. A single filtered list would be wrong for one of the two uses.

A command that is in `unanswered` stays in both lists. It was sent, and the link failed before the reply. An address change is a natural reason for a link to go quiet, so treating such a line as not taken would be a guess in the less likely direction. The present code looks at the new address in that case, and I keep that. For the same reason I build the lists by removing names rather than by collecting `accepted`: the plan may hold commands whose reply is never read, and I do not want to depend on which list the worker puts them in.

The progress lists hold command names, while the plan holds whole lines, so CommandOf has to bridge the two. If a name occurs more than once in a plan, I drop the last line with that name for each time it is listed. That is right for unsent commands, because a lost link holds back the end of the plan. The unsent ones are dropped first, so a refused command that shares its name with an unsent one is then matched against what is left. A name that matches no line removes nothing, which leaves that line treated as it is today.

Two worker results need their own rule. Result 0 means there was no open link or no selected entry, and `kWriteUnreadSetting` means the worker stopped because a setting was never read. In both cases nothing was sent, and I do not want to rely on `notSent` being filled there, so SentLines returns an empty list at once. The change log then gets its line with the outcome and no commands. I keep that line because the comment in WriteOne says the log is told of every write. It still has to be checked that LogWrite accepts an empty list, though joining no commands should probably just give an empty field.

I could filter `result.lines` itself after the run and leave AfterWrite almost untouched. I decide against it, because that field is documented as the planned lines, front ends may show it, and the outcome depends on whether the plan was empty. Emptying it after a stopped write could turn a failure into something that looks unchanged. The plan therefore stays as it is, and the filtered lists are made where they are needed.

The address decision moves into a function in the unnamed namespace, which returns the three facts together. It needs only the result and `judgeAgainstRead`, and the header need not change for it. The branches keep their order and conditions, and only the list they look at differs. AfterWrite is left with the outcome, the refusal for an unread setting and the copying of those facts into the result.

A fully accepted write gives what it gives today. Worker result 1 means every set command was accepted, so `refused` and `notSent` are empty and both lists equal the plan. VerifyOne reads only targets whose outcome is `kSet`, and those are exactly such writes, so the read-back does not move for them. For a target with another outcome, `readBackAt` only says where the projector is believed to be, and I say so in the comment there because the value now carries that meaning.

One combination stays open to judgement: an address line that was accepted, followed by an NWRESET that was never sent. The new code still names the new address, as the present code does. Some modules may move only after the reset, but these lines do not settle that, and the accepted address line is the best evidence there is. `settle` is still true there, since the address differs from the present one.

A test should pin down the two examples above, checking `readBackAt`, `settle`, `dhcpNow` and the logged commands. It should add an unanswered address line, which must still lead to the new address and still be logged. It should also hold a fully accepted move, with the new address, `settle` true and every command in the log, so that the ordinary road is shown to be unaffected. Finally, a write stopped by an unread setting should log its outcome with no commands and leave the projector at its own address.

@@ -3,13 +3,15 @@
  * the targets were given. LearnTypes sweeps hellos for module types and for the static addresses
  * the run would give. GatherRun then fills `gate_` with the run-wide facts every later check
  * reads. Write opens, builds, gates and plans or sends each target through WriteOne, and
- * AfterWrite picks where to read it back. Verify waits in Settle for moved or reset projectors and
+ * AfterWrite works out where to read it back from the lines that went out and were not refused;
+ * the change log gets the lines that went out. Verify waits in Settle for moved or reset projectors and
  * then reads each one set through VerifyOne. Write calls GatherRun itself when LearnTypes was not
  * called first.
  */
 #include "fleet/WriteFlow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "discovery/HelloSweep.h"
 #include "fleet/History.h"
@@ -47,6 +49,69 @@
            differs(a.mailEvents1State, a.mailEvents1, b.mailEvents1) ||
            differs(a.mailEvents2State, a.mailEvents2, b.mailEvents2) ||
            differs(a.mailEvents3State, a.mailEvents3, b.mailEvents3);
+}
+
+// Takes one line out of `lines` for each name in `commands`: the last line of that command, since
+// what a lost link held back is the end of the plan. A name no line has takes nothing out.
+void DropCommands(std::vector<std::string>& lines, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        const auto line =
+            std::find_if(lines.rbegin(), lines.rend(), [&command](const std::string& candidate) {
+                return CommandOf(candidate) == command;
+            });
+        if (line != lines.rend()) {
+            // The base of a reverse iterator is one past the line it stands on.
+            lines.erase(std::next(line).base());
+        }
+    }
+}
+
+// The planned lines that went out, whatever the projector answered: what the change log tells.
+// `result.lines` itself stays the whole plan.
+std::vector<std::string> SentLines(const WriteResult& result) {
+    // With either of these results the write worker ended before its first command.
+    if (result.result == 0 || result.result == kWriteUnreadSetting) {
+        return {};
+    }
+    std::vector<std::string> lines = result.lines;
+    DropCommands(lines, result.progress.notSent);
+    return lines;
+}
+
+// The lines sent that the projector did not refuse. One left without an answer stays among them:
+// it was sent, and an address line that took effect can itself end the link.
+std::vector<std::string> StandingLines(const WriteResult& result) {
+    std::vector<std::string> lines = SentLines(result);
+    DropCommands(lines, result.progress.refused);
+    return lines;
+}
+
+// Where a projector is to be found once its write has ended.
+struct Whereabouts {
+    std::optional<std::string> readBackAt;  // none: DHCP gives it an address nobody knows yet
+    bool settle = false;                    // it moved or resets: a hello must answer first
+    bool dhcpNow = false;                   // it takes its address from DHCP now
+};
+
+// Judged by the lines that stand, not by the plan: an address line that was refused or never sent
+// leaves the projector where it was.
+Whereabouts WhereaboutsAfter(const WriteResult& result, bool judgeAgainstRead) {
+    const std::vector<std::string> standing = StandingLines(result);
+    const ProjectorRecord& written = result.record;
+    const std::string& own = result.target.address;
+    Whereabouts now;
+    if (!PlanSendsAddress(standing)) {
+        now.readBackAt = own;
+    } else if (written.dhcp == 0) {
+        now.readBackAt = FormatDotted(written.ipAddress);
+    } else if (result.reported.dhcp != 0 && judgeAgainstRead) {
+        now.readBackAt = own;  // it stays with DHCP
+    } else {
+        now.dhcpNow = true;
+    }
+    now.settle =
+        now.readBackAt && (*now.readBackAt != own || PlanCarries(standing, "NWRESET"));
+    return now;
 }
 
 }  // namespace
@@ -318,33 +383,24 @@
     // sets.
     AfterWrite(index);
     if (!history.Folder().empty()) {
-        // The log is told of every write; one it cannot take does not undo what was sent, but
-        // is told to the user.
+        // The log is told of every write, with the commands that went out; one it cannot take
+        // does not undo what was sent, but is told to the user.
         result.logStatus =
-            history.LogWrite(result.reported, now, result.lines, OutcomeKey(result.outcome));
-    }
-}
-
-// The outcome of the write, and where the projector is to be read back.
+            history.LogWrite(result.reported, now, SentLines(result), OutcomeKey(result.outcome));
+    }
+}
+
+// The outcome of the write, and where the projector is to be found after what it was really sent.
 void CFleetWrite::AfterWrite(std::size_t index) {
     WriteResult& result = results_[index];
     result.outcome = WriteWorkerOutcome(result.result, result.lines.empty());
     if (result.result == kWriteUnreadSetting) {
         result.refusal = UnreadSettingCarried{result.progress.unreadSetting};
     }
-    const ProjectorRecord& written = result.record;
-    const std::string& own = result.target.address;
-    if (!PlanSendsAddress(result.lines)) {
-        result.readBackAt = own;
-    } else if (written.dhcp == 0) {
-        result.readBackAt = FormatDotted(written.ipAddress);
-    } else if (result.reported.dhcp != 0 && job_.judgeAgainstRead) {
-        result.readBackAt = own;  // it stays with DHCP
-    } else {
-        result.dhcpNow = true;
-    }
-    result.settle =
-        result.readBackAt && (*result.readBackAt != own || PlanCarries(result.lines, "NWRESET"));
+    Whereabouts now = WhereaboutsAfter(result, job_.judgeAgainstRead);
+    result.readBackAt = std::move(now.readBackAt);
+    result.settle = now.settle;
+    result.dhcpNow = now.dhcpNow;
 }
 
 void CFleetWrite::Write(const RunControl& control) {
@@ -397,7 +453,8 @@
 
 void CFleetWrite::VerifyOne(std::size_t index, IWorkerDriver& driver) {
     WriteResult& result = results_[index];
-    // Only targets that were set and have a read-back address are read again.
+    // Only targets that were set and have a read-back address are read again. For one that refused
+    // or missed some commands, `readBackAt` only tells where it is believed to be.
     if (result.outcome != Outcome::kSet || !result.readBackAt) {
         return;
     }
